The script tests leave part of the command interface unchecked. The fixture claims its one field-reading command uses every kind of read, yet no command there asks whether a field is present or a string, picks from names known only at run time, or rejects two fields that exclude each other. The tasks that starts return are also dropped. Real commands can rely on all of this, so a regression could pass unnoticed. Please cover these cases, including the exact error text and which fault wins, and check that a returned task runs to its end, independently for each start.

The comment above the fixture says the registry has one command that uses every kind of read. That is not accurate. app/Script.h also declares Has, IsString, a Choice overload that takes a vector of names, and Fail for faults no single read can see. Nothing in the fixture calls any of these four, so the comment promises coverage that does not exist.

The second gap is in StartAll. It loops over script and calls registry.Execute for each command, but discards the result. Execute returns a ScriptTask, which is how a command goes on working over several frames, with true meaning done. The plain command's start returns nullptr, so there is currently no task to observe, and a registry that lost the returned function would pass.

I want one more command in the fixture that looks like something a real script would use, so that all four functions appear where they are meant to appear. A command called sail fits. Its "to" field is either a port's name or a point, and its duration is given either in ticks or in seconds. Its start returns a task that takes that many ticks.

For "to", the check asks IsString first. A string goes to Choice with the ports vector, and anything else goes to Numbers<2>. This order matters for the messages: a wrong name is answered with the accepted names, while a bare number or a bad array is answered with the range of the two numbers. The fallback passed to Choice is ports.front(), but it has no influence on a line that loads, because that branch is only taken when the field is present.

For the duration, the check asks Has("seconds") once and keeps the answer in timed. If "ticks" is there as well, it calls Fail. After that it reads exactly one of the two fields, counting two ticks to a second. When "seconds" is absent, the short circuit skips Has("ticks"), but the following Number call asks for "ticks" anyway, so both names always count as fields of the command.

I considered calling ScriptFields directly on a JSON object, since its constructor is public. That would be shorter, but it would skip the file, line and command prefix and the hand-over from check to start, which is what this fixture exists to exercise. I also considered stretching probe to cover these reads. Its checks depend on the order of its reads, so extra conditional reads there would blur what they pin down. A separate command keeps the two concerns apart.

Registering sail in SetUp has one visible consequence. The unknown-command message lists the known names, so the expectation for 'fly' has to become "plain, probe, sail". The registry stores its commands in a std::map, so the third name comes last in sorted order. I prefer updating that text to registering the command only in some tests, because the check stays exact and now covers a list of three.

Take the line {"t": 1, "do": "sail", "to": [-4.5, 6], "ticks": 4}. Under the present fixture it does not load, and following the 'fly' expectation the error would be that the command 'sail' is unknown, with plain and probe as the known names. With the new command it loads, and starting it records an empty port, the point {-4.5, 6} and 4 ticks. With "to": "quay" and "seconds": 1.5 instead, the record holds the port quay and 3 ticks.

The ports are a member of the fixture, and the check captures this, not a copy. The test on the forms of a field replaces cove and pier with quay and reef after SetUp has already registered the command. If reef loads, the choices really come from the vector at load time. A fixed list inside the check could not show that, and it would make the vector overload look pointless.

The fault table uses the original ports and covers each branch. The name "moon" gives the two accepted names. The values 5, ["cove"] and [200, 0] give the number message with the value as written, which shows that a string inside an array does not count as a string field. The values "ticks": 0 and "seconds": 0.25 fall outside their ranges, which both start at 1.

Which fault wins needs two cases, because Fail and the reads can come in either order. With "ticks": 2 and "seconds": 9, the Fail call runs before the read that would reject 9, so the message must be that the command takes one or the other. With "to": "moon" and both durations present, the Choice fault comes first and must survive the later Fail. Together they check the promise that the first fault is the one reported from both sides.

For the tasks, StartAll appends every result to a tasks vector, including the empty ones, so an index in tasks matches the position in script after the first call. I deliberately do not clear the vector, because the test starts the same loaded script twice while the first task is still unfinished. The test expects an empty task from plain and a callable one from sail.

With "ticks": 3, the first task answers false, false and then true. The second start happens after the first two ticks, so the first task finishes on its third tick while the second still answers false, false and true on its own three. That pins down that a loaded command can start again with the same checked values and that no countdown is shared. The countdown is captured by value in the returned lambda, so the test's own code does not introduce sharing.

I leave two things out of the exact expectations. One is the list of accepted fields in sail's unknown-field message: the check asks for "to" twice, and whether a repeated name is listed once still has to be checked in the implementation. The other is the text for a missing "to", which is probably worded like other missing fields. The comments that describe the fixture and the flow from Load to StartAll need to mention tasks and the second command, or they would mislead the next reader.

@@ -2,8 +2,9 @@
  * Writes script text to a file, loads it through a small command registry, and checks what was
  * loaded or the exact error text. Loading runs each command's check, which reads and validates the
  * fields, and fills script; nothing starts yet. Executing a loaded command hands the checked
- * values to its start, which records them in the fixture. A test that expects starts therefore
- * calls Load first and StartAll second.
+ * values to its start, which records them in the fixture and may return a task that goes on over
+ * later frames. A test that expects starts therefore calls Load first and StartAll second. No
+ * frames run here, so a test that follows a task calls it itself, once per tick.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,8 +34,16 @@
   std::string mode;
 };
 
-// A registry with one command that uses every kind of read, and a script file to load
-// into it. The start only records the values it was given.
+// What the "sail" command's check read, handed to its start.
+struct Sail {
+  std::string port;             // empty when the line gives a point
+  std::array<double, 2> to{};   // zero when the line gives a port
+  double ticks = 0;             // how many calls its task takes
+};
+
+// A registry and a script file to load into it. "probe" reads each field in one fixed form,
+// "sail" asks how a field is given before it reads it, and "plain" takes no fields. The starts
+// record the values they were given; only the one of "sail" returns a task.
 class ScriptTest : public game::test::GameTest {
  protected:
   void SetUp() override {
@@ -60,6 +69,27 @@
           started.push_back(p);
           return nullptr;
         });
+    registry.Add(
+        "sail",
+        [this](ScriptFields& f) {
+          Sail s;
+          // The field is there when it is a string, so the fallback never reaches a start.
+          if (f.IsString("to"))
+            s.port = f.Choice("to", ports, ports.front());
+          else
+            s.to = f.Numbers<2>("to", "a port or [x, y]", -100.0, 100.0);
+          // Both fields fit on their own, so only the check can see that they exclude each other.
+          const bool timed = f.Has("seconds");
+          if (timed && f.Has("ticks")) f.Fail(R"(takes "ticks" or "seconds", not both)");
+          // Two ticks to a second.
+          s.ticks = timed ? 2.0 * f.Number("seconds", "seconds under way", 1.0, 5.0)
+                          : f.Number("ticks", "ticks under way", 1.0, 10.0, 1.0);
+          return s;
+        },
+        [this](const Sail& s, Session&) -> ScriptTask {
+          sailed.push_back(s);
+          return [left = s.ticks]() mutable { return --left <= 0; };
+        });
     // Added without a check, so this command accepts no fields at all and a stray one fails the
     // load.
     registry.Add("plain", [this](Session&) -> ScriptTask {
@@ -83,8 +113,9 @@
     return LoadScript(file.string(), registry, script, error) ? "" : error;
   }
   void StartAll() {
-    // Runs the commands back to back in list order; their times are not waited for.
-    for (const ScriptCommand& cmd : script) registry.Execute(cmd, *session);
+    // Runs the commands back to back in list order; their times are not waited for. What each
+    // start returns is appended to tasks, an empty task included.
+    for (const ScriptCommand& cmd : script) tasks.push_back(registry.Execute(cmd, *session));
   }
 
   std::unique_ptr<Session> session;
@@ -92,6 +123,9 @@
   CommandRegistry registry;
   std::vector<ScriptCommand> script;
   std::vector<Probe> started;
+  std::vector<Sail> sailed;
+  std::vector<ScriptTask> tasks;
+  std::vector<std::string> ports{"cove", "pier"};  // what "sail" accepts as a name
   int plainStarts = 0;
 };
 
@@ -124,6 +158,56 @@
   EXPECT_EQ(started[1].at, (std::array<double, 2>{-4.5, 6}));
   EXPECT_EQ(started[1].name, "n");
   EXPECT_EQ(started[1].mode, "slow");
+}
+
+// A check may ask how a field is given before it reads it, so one command can take a port or a
+// point, and a duration in ticks or in seconds.
+TEST_F(ScriptTest, TheCheckReadsAFieldInTheFormTheLineGives) {
+  // Set after the command was added: the names that count are those at the time of loading.
+  ports = {"quay", "reef"};
+  ASSERT_EQ(Load(R"({"t": 0, "do": "sail", "to": "reef"})"
+                 "\n"
+                 R"({"t": 1, "do": "sail", "to": [-4.5, 6], "ticks": 4})"
+                 "\n"
+                 R"({"t": 2, "do": "sail", "to": "quay", "seconds": 1.5})"
+                 "\n"),
+            "");
+  EXPECT_TRUE(sailed.empty());
+  StartAll();
+  ASSERT_EQ(sailed.size(), 3u);
+  EXPECT_EQ(sailed[0].port, "reef");
+  EXPECT_EQ(sailed[0].ticks, 1.0);  // neither duration given: the fallback
+  EXPECT_TRUE(sailed[1].port.empty());
+  EXPECT_EQ(sailed[1].to, (std::array<double, 2>{-4.5, 6}));
+  EXPECT_EQ(sailed[1].ticks, 4.0);
+  EXPECT_EQ(sailed[2].port, "quay");
+  EXPECT_EQ(sailed[2].ticks, 3.0);
+}
+
+// The script is started twice, the second time while the first task is still under way.
+TEST_F(ScriptTest, EachStartGivesATaskOfItsOwn) {
+  ASSERT_EQ(Load(R"({"t": 0, "do": "plain"})"
+                 "\n"
+                 R"({"t": 1, "do": "sail", "to": "cove", "ticks": 3})"
+                 "\n"),
+            "");
+  StartAll();
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_FALSE(tasks[0]);  // plain has nothing left to do
+  ASSERT_TRUE(tasks[1]);
+  EXPECT_FALSE(tasks[1]());
+  EXPECT_FALSE(tasks[1]());
+  StartAll();
+  ASSERT_EQ(tasks.size(), 4u);
+  ASSERT_TRUE(tasks[3]);
+  EXPECT_TRUE(tasks[1]());  // its third tick, not set back by the second start
+  EXPECT_FALSE(tasks[3]());
+  EXPECT_FALSE(tasks[3]());
+  EXPECT_TRUE(tasks[3]());
+  // The checked values are still the same at the second start.
+  ASSERT_EQ(sailed.size(), 2u);
+  EXPECT_EQ(sailed[1].port, "cove");
+  EXPECT_EQ(sailed[1].ticks, 3.0);
 }
 
 // A bad line is named by file, line and command, with the first fault of the line.
@@ -167,12 +251,46 @@
   EXPECT_EQ(Load(R"({"t": 0, "do": "plain", "speed": 1})"),
             file.string() + R"(:1: plain: unknown field "speed" (plain takes no fields))");
   EXPECT_EQ(Load(R"({"t": 0, "do": "fly"})"),
-            file.string() + ":1: unknown command 'fly' (known: plain, probe)");
+            file.string() + ":1: unknown command 'fly' (known: plain, probe, sail)");
   EXPECT_EQ(Load(R"({"t": 1e300, "do": "plain"})"),
             file.string() + R"(:1: "t" must be a number of seconds in [0, 604800], got 1e+300)");
   EXPECT_EQ(Load(R"({"t": "soon", "do": "plain"})"),
             file.string() + R"(:1: "t" must be a number of seconds in [0, 604800], got "soon")");
   EXPECT_TRUE(started.empty());
+}
+
+// The error follows the form the field was given in, and a fault the check finds itself is
+// reported like one found by a read.
+TEST_F(ScriptTest, ABadLineOfACommandWithSeveralFormsIsReported) {
+  struct Case {
+    std::string fields;
+    std::string error;  // after "FILE:1: "
+  } cases[] = {
+      {R"("to": "moon")", R"(sail: "to" must be cove or pier, got "moon")"},
+      {R"("to": 5)", R"(sail: "to" must be a port or [x, y]: 2 numbers in [-100, 100], got 5)"},
+      // A name inside an array is not a string field.
+      {R"("to": ["cove"])",
+       R"(sail: "to" must be a port or [x, y]: 2 numbers in [-100, 100], got ["cove"])"},
+      {R"("to": [200, 0])",
+       R"(sail: "to" must be a port or [x, y]: 2 numbers in [-100, 100], got [200,0])"},
+      {R"("to": "cove", "ticks": 0)",
+       R"(sail: "ticks" must be ticks under way: a number in [1, 10], got 0)"},
+      {R"("to": "cove", "seconds": 0.25)",
+       R"(sail: "seconds" must be seconds under way: a number in [1, 5], got 0.25)"},
+      {R"("to": "cove", "ticks": 2, "seconds": 1)",
+       R"(sail: takes "ticks" or "seconds", not both)"},
+      // Two faults: the check's own comes before the read that would refuse 9, and after the
+      // one that refuses "moon".
+      {R"("to": "cove", "ticks": 2, "seconds": 9)",
+       R"(sail: takes "ticks" or "seconds", not both)"},
+      {R"("to": "moon", "ticks": 2, "seconds": 1)",
+       R"(sail: "to" must be cove or pier, got "moon")"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = Load("{\"t\": 0, \"do\": \"sail\", " + c.fields + "}\n");
+    EXPECT_EQ(error, file.string() + ":1: " + c.error) << c.fields;
+  }
+  EXPECT_TRUE(sailed.empty());
 }
 
 TEST_F(ScriptTest, AFolderIsNotAScript) {
